The module load tests claim that the host's objects outlive ClearModule, but after that call they compare only the type names that the host wrote down, and those stay the same even if the objects are gone. Please make the tests check the objects themselves after ClearModule. They should also show that, once the host releases its objects, no reference is left except one that the caller still holds. The null context case should confirm that no ImplComLoaded handler is connected by the refused call, and that a later proper call connects both. The existing checks must stay as strict.

The weak spot is the end of LoadsByFileNameThroughTheFourExports. After module.ClearModule(nullptr) it compares registeredTypes(host) with kBothClasses and explains the check with "the host's objects outlive ClearModule". But registeredTypes copies registered.typeName, a std::string inside the host's own record. Nothing the module does to the object changes that string, so the check cannot fail for the reason its message gives.

Suppose ClearModule releases one reference too many on the event subscriber. The host holds the only reference, so the use count goes from 1 to 0 and the object is destroyed. Under the present lines registeredTypes still gives "class Tamsel::CEventSubscrible" and "class Tamsel::CMultiNodeVideoDisplay", and the comparison passes. The fault shows up later, if at all, when the host drops its own reference to a block that no longer exists.

The file already has the right probe. heldObject casts the Any to a CSharedPtr and returns the object's address together with the use count while the copy made by the cast is alive. It is defined below the first test, though, and it is used only in EveryLoadRegistersOneObjectPerClassHeldOnlyByTheHost, where the choice of class is written out inside the loop. The first test can use neither as things stand.

So I move heldObject up beside registeredTypes and add heldObjects, which walks host.registeredObjects in order and returns one address and count per object. It chooses the class by the registered type name, not by the parity of the index, because the name is what the host was told about the object. I give the pair the alias HeldObject so that the vectors of it read well. Since it remains a std::pair, two vectors compare with EXPECT_EQ directly, and a failure prints addresses and counts instead of raw bytes.

In the first test I take heldObjects(host) before ClearModule and compare it with a second reading afterwards. With the module as it should be, both readings hold the same two addresses, each with a count of 2: the host's copy and the one made by the cast. With the extra release from my example, the second reading goes through a freed block, which the sanitizer build reports; a plain build will probably see a different count. If the module instead kept a reference of its own and dropped it in ClearModule, the readings would be 3 and then 2, and the comparison would fail cleanly. The check of the type names stays, and the message moves to the comparison that now supports it.

I consider raising a signal after ClearModule as another proof of life, since a handler that runs needs a live object. I leave it out. What the handlers rely on after ClearModule is the module's business, and I would have to check that before expecting a particular result. The address and the use count come from the shared pointer alone, and they answer the question asked here.

The test with two loads then becomes simpler. Its two local strings repeat the entries of kBothClasses, so registered.typeName can be compared with kBothClasses[i % 2]. The address and count come from heldObjects. The checks keep their strength: four objects, an empty scope, alternating type names, a count of 2 for each, and four distinct addresses. One detail matters for the order of failures: if a type name were wrong, heldObjects would cast to the other class. It would still read the same two words, because CSharedPtr has one layout for every class, and the comparison of the names would report the error.

A count of 2 shows how many references exist, but it does not show who owns them. I therefore add a test that keeps its own CSharedPtr to both objects, calls ClearModule, and then has the host drop its references with releaseObjects. Each count must then be 1. If the module held a hidden reference in place of the host's, the count would stay at 2. When the test body ends, the two local pointers release the last references, so the objects are destroyed while both the module and the host still exist. That order matters, because the code that destroys them lives in the module, as the comment on the fixture says of the host's objects.

In that test I index registeredObjects at 0 and 1, so I first assert that registeredTypes equals kBothClasses. This guards the indexing, and it also makes the two casts name the right classes. I write the casts out instead of going through heldObject, because heldObject lets go of its copy before it returns, and here the copy has to outlast the host's release.

NullHostContextIsRefused has a smaller gap. Its comment says that nothing is left half made, but the test looks only at registeredObjects. An object that connected its handler without being registered would go unnoticed. I add handlerCount("ImplComLoaded"), expected to be 0 after the refused call and 2 after the call with &host.context. The 2 is the same number that a single load gives in the test for a host without registerObject, with one handler from each object. Connecting the handlers probably does not depend on whether the host takes the objects, so the number should hold here too.

I could have used the host's CallObserver to record each call and compare whole sequences. That would fix the order of calls that these tests have no opinion on, and a harmless change in the module would break them. The objects, their counts and the number of handlers are what a host depends on.

Only the tests change, so the module and the simulated host behave as before. No new include is needed: std::pair, std::vector and std::set are already in use here, and AnyCast and CSharedPtr are already called by heldObject. What should stay pinned down is that the addresses and counts are equal across ClearModule, that the count is 1 after the host's release, and that the handler count goes from 0 to 2 around the refused call.

@@ -37,6 +37,27 @@
     return types;
 }
 
+/// An object's address, and its use count while the cast's copy lives.
+using HeldObject = std::pair<const void*, long>;
+
+/// The object an Any from registerObject holds.
+template <class T>
+HeldObject heldObject(const Foundation::Any& any) {
+    const Foundation::CSharedPtr<T> held = Foundation::AnyCast<Foundation::CSharedPtr<T>>(any);
+    return {held.get(), held.useCount()};
+}
+
+// The objects behind the host's registrations, in order.
+std::vector<HeldObject> heldObjects(const HostFramework& host) {
+    std::vector<HeldObject> objects;
+    for (const HostFramework::RegisteredObject& registered : host.registeredObjects) {
+        objects.push_back(registered.typeName == kBothClasses[0]
+                              ? heldObject<Tamsel::CEventSubscrible>(registered.object)
+                              : heldObject<Tamsel::CMultiNodeVideoDisplay>(registered.object));
+    }
+    return objects;
+}
+
 TEST_F(ModuleLoadTest, LoadsByFileNameThroughTheFourExports) {
     ASSERT_TRUE(module.ready()) << "Tamsel beside the test, with its four exports";
     module.CheckModule();
@@ -44,16 +65,10 @@
     module.InitModule(nullptr);
     EXPECT_TRUE(module.LoadImplObjects(&host.context, nullptr));
     EXPECT_EQ(registeredTypes(host), kBothClasses);
+    const std::vector<HeldObject> held = heldObjects(host);
     module.ClearModule(nullptr);
-    EXPECT_EQ(registeredTypes(host), kBothClasses) << "the host's objects outlive ClearModule";
-}
-
-/// The object an Any from registerObject holds, and its use count while the
-/// cast's copy lives.
-template <class T>
-std::pair<const void*, long> heldObject(const Foundation::Any& any) {
-    const Foundation::CSharedPtr<T> held = Foundation::AnyCast<Foundation::CSharedPtr<T>>(any);
-    return {held.get(), held.useCount()};
+    EXPECT_EQ(registeredTypes(host), kBothClasses);
+    EXPECT_EQ(heldObjects(host), held) << "the host's objects outlive ClearModule";
 }
 
 // Every call creates one object per class, event subscriber first, and the
@@ -62,22 +77,37 @@
     ASSERT_TRUE(module.ready());
     ASSERT_TRUE(module.LoadImplObjects(&host.context, nullptr));
     ASSERT_TRUE(module.LoadImplObjects(&host.context, nullptr));
-    const std::string subscriber = "class Tamsel::CEventSubscrible";
-    const std::string display = "class Tamsel::CMultiNodeVideoDisplay";
     ASSERT_EQ(host.registeredObjects.size(), 4u);
+    const std::vector<HeldObject> held = heldObjects(host);
     std::set<const void*> objects;
     for (size_t i = 0; i < host.registeredObjects.size(); ++i) {
         const HostFramework::RegisteredObject& registered = host.registeredObjects[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(registered.scope, "");
-        EXPECT_EQ(registered.typeName, i % 2 == 0 ? subscriber : display);
-        const auto [object, useCount] =
-            i % 2 == 0 ? heldObject<Tamsel::CEventSubscrible>(registered.object)
-                       : heldObject<Tamsel::CMultiNodeVideoDisplay>(registered.object);
+        EXPECT_EQ(registered.typeName, kBothClasses[i % 2]);
+        const auto [object, useCount] = held[i];
         EXPECT_EQ(useCount, 2) << "the host's copy and the cast's";
         objects.insert(object);
     }
     EXPECT_EQ(objects.size(), 4u);
+}
+
+// The module keeps no reference to an object the host took: once the host
+// releases it, a copy made by the caller is the last one. The copies end
+// with the test's body, while the module is still loaded.
+TEST_F(ModuleLoadTest, TheHostsReleaseLeavesOnlyTheCallersCopy) {
+    ASSERT_TRUE(module.ready());
+    ASSERT_TRUE(module.LoadImplObjects(&host.context, nullptr));
+    ASSERT_EQ(registeredTypes(host), kBothClasses);
+    const auto subscriber = Foundation::AnyCast<Foundation::CSharedPtr<Tamsel::CEventSubscrible>>(
+        host.registeredObjects[0].object);
+    const auto display =
+        Foundation::AnyCast<Foundation::CSharedPtr<Tamsel::CMultiNodeVideoDisplay>>(
+            host.registeredObjects[1].object);
+    module.ClearModule(nullptr);
+    host.releaseObjects();
+    EXPECT_EQ(subscriber.useCount(), 1);
+    EXPECT_EQ(display.useCount(), 1);
 }
 
 // A host without registerObject still holds the objects' signal handlers:
@@ -99,8 +129,10 @@
     ASSERT_TRUE(module.ready());
     EXPECT_TRUE(module.LoadImplObjects(nullptr, nullptr));
     EXPECT_TRUE(host.registeredObjects.empty());
+    EXPECT_EQ(host.handlerCount("ImplComLoaded"), 0);
     EXPECT_TRUE(module.LoadImplObjects(&host.context, nullptr));
     EXPECT_EQ(registeredTypes(host), kBothClasses);
+    EXPECT_EQ(host.handlerCount("ImplComLoaded"), 2);
 }
 
 }  // namespace
